The menu tests pin the music's first start and its loop to the millisecond, but only for a freshly opened menu. On the way back from a game they check that one tune is requested within 20 ms and then stop looking, so a wrong loop after a return would pass. Silence during a long stay is tested for one game.

Please cover the music for all seven games: silent during a stay, started over on return, then looping at its full 16050 ms. Music that was switched off should stay off until "Musique" is pressed. Failures should name the game.

The music has two lives in these tests. On a freshly opened menu it is pinned tightly: nothing at 999 ms, one request at 1000, nothing more 16049 ms later, a second request at 16050. After any interruption the checks are much looser, and interruptions are where a timer that is stopped, re-timed and started again is most likely to go wrong.

The loop over the seven games shows the gap. After `screen.menuButton->click()` it stores the request count in `before`, advances 20 ms, expects `before + 1`, and moves on to the next game. Nothing looks at what follows that first request. The case that chooses a game in the middle of the tune does wait 60000 ms in the game, but it does so for game 1 alone and never comes back to the menu.

One concrete fault makes this plain. Suppose the way back sets the music timer to a short interval for the restart and the long interval is never put back. The tune would then be requested every 20 ms. Today's loop advances exactly 20 ms, sees one request and passes for all seven games. With the new case, the wait for the second request ends after 20 ms, and comparing 20 with 16050 fails.

A second fault concerns the tune that was cut short. If the player leaves 5000 ms into the tune, 11050 ms of that loop remain. A return that requested the tune at once but let the next request fall due after the old remainder would also satisfy the present check. The new case measures 11050 where it wants 16050. That is why it leaves the menu in mid-tune rather than at the moment of the first request.

To express this I want a measurement rather than more pairs of advances. `msToNextTune` moves the virtual clock one millisecond at a time until the request count grows, and returns the time taken, or -1 when the limit passes. Comparing its result with the limit itself says two things at once: the request did not come early, and it did come on time. On failure it also prints the actual moment, which a mismatched count does not.

For the fresh menu the two forms agree. The present lines advance 999 and expect 0, then advance 1 and expect 1; the new line expects `msToNextTune(FirstTuneMs)` to be 1000. If the tune started at 400 ms, the old check would report a count of 1 instead of 0, while the new one reports 400 instead of 1000. I keep the count checks after each measurement, because the helper only notices that the count has grown, not by how much. The long advance over three loops also stays, so a single large step of the clock is still exercised.

The restart needs more care than the loop. The existing checks establish that the tune is back by 20 ms, not that it waits for the whole 20. I do not want to turn an upper bound into an exact figure that nothing here settles, so the restart is checked as `msToNextTune(RestartMs) > 0`: it happens at some point after the press and within the limit. The loop is then measured from the request itself, so it is exactly 16050 ms wherever in that window the restart fell.

The same reasoning applies to pressing "Musique" twice. At present that case advances 20 and then 16050 and counts 2 and 3, which would accept a loop somewhat shorter than it should be. Measuring from the restart closes that. A double request inside the restart window cannot slip through either, since the count is compared with 2 straight after it, and any further request before 16050 ms makes the loop measurement come out short.

In the loop over the seven games I leave the advance as it is and only give its 20 a name. Stopping the clock at the first request there would let a second one within the same 20 ms go unseen, which would loosen an existing check. That case keeps its own purpose, going quickly from one game to the next in one menu, and the longer stay gets a case of its own.

The longer stay runs once per game through QTest data rows. Each row starts from a fresh environment through `init`, and a failure carries the row's name, such as "memory" or "jigsaw", so nobody has to work out which turn of a loop broke. The rows take their numbers from the `GameNumber` enumerators. Two cases use the same rows, so they are added in one helper.

A minute in a topic game needs some preparation. Without players or a set, its start-up asks for them, and a cancelled dialog sends the game back to the menu, which would confuse the music count. The case that chooses a game already avoids this by filling in two players and a topic by hand. `giveTwoPlayers` from the test support sets the same names and keys, Anne with A and Paul with L, so I put it together with `giveTopicGames` in `preparePlayersAndSet` and use that in all three places. The one-player games have no need of it, and it should do them no harm.

The stay itself is 60000 ms, the figure the game 1 case uses. That is well over three full loops, so a music timer left running behind a game would show up as extra requests. The game screen is checked to be still visible at the end of that minute, because a game that had quietly returned to the menu would make the silence check meaningless.

The switched-off state deserves the same treatment. The existing case returns from hangman at once and sees no tune in 40000 ms, and I keep that route. The new one stays a minute in each game, comes back, and expects no request in two whole loops, with `MusicOn` false and the button unchecked. It then presses "Musique" and expects the restart and the full loop, so that lasting silence cannot be mistaken for music that is simply broken.

Stepping by single milliseconds costs some 16000 small advances per measured loop, and about 32000 for the silent wait. Each is a lookup among a few timers and a count over a short list of sounds, so I expect that to be cheap. The named times replace the bare 1000, 16050 and 20 in the music cases I touch; the 1000 in the cover animation is a different interval and keeps its number. No program behaviour changes, and every expectation rests on what the present cases already establish about the music.

@@ -34,6 +34,45 @@
 
     int musicRequests() const { return static_cast<int>(env->sounds.count(QStringLiteral("Music.wav"))); }
 
+    // The tune's moments: from the menu's opening to its first start, from one start to the
+    // next, and the time within which "Musique" or the way back from a game starts it again.
+    static constexpr int FirstTuneMs = 1000;
+    static constexpr int TuneLoopMs = 16050;
+    static constexpr int RestartMs = 20;
+
+    // Moves time on a millisecond at a time until the tune is requested, and gives how many
+    // that took; -1 when limitMs have passed without a request.
+    int msToNextTune(int limitMs)
+    {
+        const int before = musicRequests();
+        for (int ms = 1; ms <= limitMs; ++ms) {
+            env->clock.advance(1);
+            if (musicRequests() > before)
+                return ms;
+        }
+        return -1;
+    }
+
+    // Players and a set: a topic game opens without a dialog and stays.
+    static void preparePlayersAndSet()
+    {
+        giveTwoPlayers();
+        giveTopicGames(loadedTopic(19));
+    }
+
+    // One row for each game of the menu, so that a failure names its game.
+    static void addGameRows()
+    {
+        QTest::addColumn<int>("game");
+        QTest::newRow("snap") << int{SnapGame};
+        QTest::newRow("memory") << int{MemoryGame};
+        QTest::newRow("tic-tac-toe") << int{TicTacToeGame};
+        QTest::newRow("guess-what") << int{GuessGame};
+        QTest::newRow("millionaire") << int{MillionaireGame};
+        QTest::newRow("hangman") << int{HangmanGame};
+        QTest::newRow("jigsaw") << int{JigsawGame};
+    }
+
 private Q_SLOTS:
     void init() { env = std::make_unique<WindowsTestEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -42,16 +81,12 @@
     {
         startedMenu();
         QVERIFY(!state().MusicOn);
-        env->clock.advance(999);
-        QCOMPARE(musicRequests(), 0);
-        env->clock.advance(1);
-        QCOMPARE(musicRequests(), 1);
-        QVERIFY(state().MusicOn);
-        env->clock.advance(16049);
-        QCOMPARE(musicRequests(), 1);
-        env->clock.advance(1);
-        QCOMPARE(musicRequests(), 2);
-        env->clock.advance(16050 * 3);
+        QCOMPARE(msToNextTune(FirstTuneMs), FirstTuneMs);
+        QCOMPARE(musicRequests(), 1);
+        QVERIFY(state().MusicOn);
+        QCOMPARE(msToNextTune(TuneLoopMs), TuneLoopMs);
+        QCOMPARE(musicRequests(), 2);
+        env->clock.advance(TuneLoopMs * 3);
         QCOMPARE(musicRequests(), 5);
     }
 
@@ -87,7 +122,7 @@
         Menu& menu = startedMenu();
         // "Musique" shows pressed while the music is on.
         QVERIFY(!menu.musicButton->isChecked());
-        env->clock.advance(1000);
+        env->clock.advance(FirstTuneMs);
         QVERIFY(state().MusicOn);
         QVERIFY(menu.musicButton->isChecked());
 
@@ -102,22 +137,17 @@
         QTest::keyClick(menu.musicButton, Qt::Key_Space);
         QVERIFY(state().MusicOn);
         QVERIFY(menu.musicButton->isChecked());
-        env->clock.advance(20);
-        QCOMPARE(musicRequests(), 2);
-        env->clock.advance(16050);
+        QVERIFY(msToNextTune(RestartMs) > 0);
+        QCOMPARE(musicRequests(), 2);
+        QCOMPARE(msToNextTune(TuneLoopMs), TuneLoopMs);
         QCOMPARE(musicRequests(), 3);
     }
 
     void choosingAGameSilencesTheMusicAtOnce()
     {
-        // Players and a set: the game opens without a dialog and stays.
-        state().players.PlayerAName = QStringLiteral("Anne");
-        state().players.PlayerBName = QStringLiteral("Paul");
-        state().players.PlayerAKey = 'A';
-        state().players.PlayerBKey = 'L';
-        giveTopicGames(loadedTopic(19));
-        Menu& menu = startedMenu();
-        env->clock.advance(1000 + 5000); // in the middle of the tune
+        preparePlayersAndSet();
+        Menu& menu = startedMenu();
+        env->clock.advance(FirstTuneMs + 5000); // in the middle of the tune
         menu.SelectGame[0]->click();
         QCOMPARE(env->lastSound(), QStringLiteral("Blank.wav"));
         QCOMPARE(state().CurrentGame, 1);
@@ -130,7 +160,7 @@
     void eachButtonOpensItsGameAndMenuComesBackWithItsMusic()
     {
         Menu& menu = startedMenu();
-        env->clock.advance(1000);
+        env->clock.advance(FirstTuneMs);
         for (int game = 1; game <= 7; ++game) {
             menu.SelectGame[game - 1]->click();
             GameScreen& screen = windows().game(game);
@@ -142,20 +172,67 @@
             QVERIFY(menu.isVisible());
             QVERIFY(!screen.isVisible());
             const int before = musicRequests();
-            env->clock.advance(20);
+            env->clock.advance(RestartMs);
             QCOMPARE(musicRequests(), before + 1);
         }
     }
 
+    void theMusicStartsOverAfterAMinuteInAnyGame_data() { addGameRows(); }
+    void theMusicStartsOverAfterAMinuteInAnyGame()
+    {
+        QFETCH(int, game);
+        preparePlayersAndSet();
+        Menu& menu = startedMenu();
+        env->clock.advance(FirstTuneMs + 5000); // in the middle of the tune
+        menu.SelectGame[game - 1]->click();
+        QCOMPARE(env->lastSound(), QStringLiteral("Blank.wav"));
+        env->clock.advance(60000);
+        GameScreen& screen = windows().game(game);
+        QVERIFY(screen.isVisible());
+        QCOMPARE(musicRequests(), 1);
+
+        screen.menuButton->click();
+        QVERIFY(menu.isVisible());
+        QVERIFY(msToNextTune(RestartMs) > 0);
+        QCOMPARE(musicRequests(), 2);
+        // A whole tune from its new start, not the rest of the one that was cut short.
+        QCOMPARE(msToNextTune(TuneLoopMs), TuneLoopMs);
+        QCOMPARE(musicRequests(), 3);
+    }
+
     void noMusicComesBackWhenItWasSwitchedOff()
     {
         Menu& menu = startedMenu();
-        env->clock.advance(1000);
+        env->clock.advance(FirstTuneMs);
         menu.musicButton->click();
         menu.SelectGame[5]->click();
         windows().hangman().menuButton->click();
         env->clock.advance(40000);
         QCOMPARE(musicRequests(), 1);
+    }
+
+    void switchedOffMusicWaitsForMusiqueAfterAnyGame_data() { addGameRows(); }
+    void switchedOffMusicWaitsForMusiqueAfterAnyGame()
+    {
+        QFETCH(int, game);
+        preparePlayersAndSet();
+        Menu& menu = startedMenu();
+        env->clock.advance(FirstTuneMs);
+        menu.musicButton->click();
+        menu.SelectGame[game - 1]->click();
+        env->clock.advance(60000);
+        windows().game(game).menuButton->click();
+        QVERIFY(menu.isVisible());
+        QCOMPARE(msToNextTune(TuneLoopMs * 2), -1);
+        QVERIFY(!state().MusicOn);
+        QVERIFY(!menu.musicButton->isChecked());
+
+        menu.musicButton->click();
+        QVERIFY(state().MusicOn);
+        QVERIFY(msToNextTune(RestartMs) > 0);
+        QCOMPARE(musicRequests(), 2);
+        QCOMPARE(msToNextTune(TuneLoopMs), TuneLoopMs);
+        QCOMPARE(musicRequests(), 3);
     }
 
     void sortirAndClosingTheMenuEndTheProgramAfterSilence()
